The name list tests leave several results unchecked. They ignore what loading listfile text returns and never load into a list that already holds names. They do not read a listfile straight from an archive. For classic-table archives they compare listed names but not the blocks behind them, and after the last release they check only that the list is empty. The MD5 piece sizes rest on a few worked numbers. Please extend the tests to cover these results, including a list acquired again after its last release, so that such regressions show up here. Existing checks must stay.

The common gap in these tests is that they stop one step before the result that matters. `Split` calls `LoadListfileFromBuffer` on a fresh `ListfileNames` and ignores the returned bool. The archive loop reduces each entry to its name, and the last release is followed only by a check that the entries are gone. A fault in replacing names, in matching a name to its block or in building the list a second time could therefore pass unnoticed.

I start with the text side, because it needs no archive. The header says that `LoadListfileFromBuffer` replaces the names with those of the buffer and returns true. `Split` can never show the replacing, since its `ListfileNames` is local and is loaded once. A second load that appended to the first would give the same results in every `Split` case.

A new test therefore loads "old.txt" and "older.txt" into one object, then loads "a.txt" and "b.txt" into the same object. The expected names after the second load are exactly "a.txt" and "b.txt". An appending load would give four names and fail. The same test then adds "c.txt" and expects three names, so it also covers a list that holds both loaded text and an added name.

The added name also has to be a copy. The test changes the first character of its own string after the call and then reads the returned pointer. If the list had kept the caller's pointer, the stored text would begin with an exclamation mark. With a real copy it still reads "c.txt". Repeating one unchanged string many times cannot tell these two apart, so a separate small case is worth having.

The quirks test gets two more inputs. "a\nb\r\nc\rd\n" mixes the three kinds of break and must give four names. "a.txt" with no break at all must give none, which is the dropped last line without any finished line before it. I leave out a blank line between two CRLF pairs. The documented rule about the untested byte can be read in more than one way there, and I do not want a test to settle that by guesswork.

In the block test, the refusals of an overlong name and a null name are checked on the spot only through the returned null. The header promises that nothing is stored in those cases, so the test now also expects `names.names` to be empty right after them. At that point no name has been accepted, so the expectation is exact.

`LoadListfile` deserves a direct call as well. When a list comes out wrong after `AcquireNameList`, a direct read helps to tell a reading fault from a matching fault. The standard fixture suits this, because its list is expected to be complete and without any warning. Its listfile should therefore hold "(listfile)", "Data\\plain.txt" and "Readme.txt", each once. I sort the names before comparing, because the order inside the fixture's text is not what this case is about.

For the tables I compare pairs of name and block index, which `ListedEntries` copies out of the record. In the cases with expected names, each index must lie inside `record->blockEntries`, and that block must carry `BLOCK_EXISTS`. Neighbouring entries must share an index exactly when they share a name. With the expected names "(listfile)", "(listfile)", "Data\\plain.txt" and "Readme.txt", the first two must point at one block and the other two at blocks of their own.

At present a builder that gave "Readme.txt" the block of "Data\\plain.txt" would still satisfy `EXPECT_EQ(listed, c.names)`, since only the strings are compared. Under the new check the indexes of those two neighbours would be equal while their names differ, and the case would fail. I do not write literal block numbers into the table, because they depend on the order in which the fixture generator adds files. The relation between names and indexes holds whatever that order is.

The life cycle is the other large part. After the first of two releases the loop now expects one remaining acquire and the same entries as before, and the existing check that they are not empty stays. After the last release the list is empty, and `ExpectSameListWhenRebuilt` acquires it once more. It expects a count of 0 beforehand, the same completeness answer, the same entries, and an empty list after its own release.

This second build is a path of its own. The header says that the listfile names are loaded once per archive and stay after the last release, so the second build presumably works from names that are already in memory. If they were lost or altered on the way, the standard case would return fewer entries or a different answer, and the present lines would not notice. The helper sorts both sides first, since several entries can carry the same name and their relative order is not the point. It does not examine standard error, because I do not know whether a warning is meant to appear again.

The archive with packed tables goes through the same helper. The header names a separate builder for HET tables, so checking the rebuild only on the hash side would leave that one open. One shared helper is better than two copies of the sequence, because both kinds of archive have to keep the same promise. The test also expects the entries to be empty after its own release, which it does not check today. That region already uses `std::find` and the helper adds `std::sort`, so I include `<algorithm>` directly, together with `<cstdint>` and `<utility>` for the types in use.

For the MD5 pieces the worked numbers stay, and a test over several piece sizes joins them. Take a piece size of 512 with 1024 data bytes. `SizeWithMD5Pieces` gives 1056, and one more data byte gives 1073, so no region can have a size from 1057 to 1072. The test expects `SplitMD5Pieces` to refuse exactly those 16 sizes, and it expects the sizes around the piece borders to split back into their own data. One further value, 5 GiB with pieces of 4096, needs 1310720 MD5s and must give 5389680640, which would reveal a calculation cut to 32 bits.

These additions rest on the declared behaviour of the functions and on results the tests already expect, so they should hold with the library as it is. The rebuild is the expectation I would look at first if something fails, because it depends on what the release leaves in the record. The opening comment of the file describes what the tests compare, so it has to mention the blocks, the direct read, the rebuilt list and the splitting back as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the name list from text to tables. The first tests feed listfile text and single names
- * straight into ListfileNames, without an archive. The middle ones open fixture archives, acquire
- * the name list and compare its entries, its completeness answer and the warnings on standard
- * error. The last checks the arithmetic for regions with MD5 pieces by worked sizes.
+ * straight into ListfileNames, without an archive. The middle ones open fixture archives, read a
+ * listfile directly, acquire the name list and compare its entries and their blocks, its
+ * completeness answer, the warnings on standard error and the list built again after the last
+ * release. The last ones check the arithmetic for regions with MD5 pieces by worked sizes and by
+ * splitting the sizes back.
  */
 #include "legacy/archive/name_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "legacy/legacy_fixtures_for_tests.h"
@@ -20,12 +25,38 @@
 using namespace System_ZFile;
 using legacy_test::FixturePath;
 
+std::vector<std::string> Copied(const ListfileNames& names) {
+    return std::vector<std::string>(names.names.begin(), names.names.end());
+}
+
 // Copies the names into strings before returning, because the pointers die with the local
 // ListfileNames.
 std::vector<std::string> Split(const std::string& text) {
     ListfileNames names;
-    LoadListfileFromBuffer(&names, text.data(), int64_t(text.size()));
-    return std::vector<std::string>(names.names.begin(), names.names.end());
+    EXPECT_TRUE(LoadListfileFromBuffer(&names, text.data(), int64_t(text.size())));
+    return Copied(names);
+}
+
+// A listed name and its block index.
+using ListedEntry = std::pair<std::string, uint32_t>;
+
+std::vector<ListedEntry> ListedEntries(const ArchiveRecord* record) {
+    std::vector<ListedEntry> entries;
+    for (const auto& e : record->nameList.entries) entries.emplace_back(e.name, e.blockIndex);
+    return entries;
+}
+
+// Acquires a fully released name list once more and compares it with the entries it had before.
+// Both sides are sorted, because the order among entries of the same name does not matter here.
+void ExpectSameListWhenRebuilt(ArchiveRecord* record, bool complete, std::vector<ListedEntry> before) {
+    EXPECT_EQ(record->nameList.acquireCount, 0) << record->name;
+    EXPECT_EQ(AcquireNameList(record), complete) << record->name;
+    std::vector<ListedEntry> rebuilt = ListedEntries(record);
+    std::sort(before.begin(), before.end());
+    std::sort(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(rebuilt, before) << record->name;
+    ReleaseNameList(record);
+    EXPECT_TRUE(record->nameList.entries.empty()) << record->name;
 }
 
 TEST(NameList, ListfileLinesAndTheirQuirks) {
@@ -39,6 +70,27 @@
     // The byte right after a break is not tested: a second CR starts the next name.
     EXPECT_EQ(Split("a\r\rb\r\n"), (V{"a", "\rb"}));
     EXPECT_EQ(Split(""), V{});
+    // The kinds of break may be mixed; a text without any break holds no finished line.
+    EXPECT_EQ(Split("a\nb\r\nc\rd\n"), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(Split("a.txt"), V{});
+}
+
+TEST(NameList, LoadingReplacesTheNamesAndAddingExtendsThem) {
+    using V = std::vector<std::string>;
+    ListfileNames names;
+    const std::string first = "old.txt\r\nolder.txt\r\n";
+    const std::string second = "a.txt\r\nb.txt\r\n";
+    EXPECT_TRUE(LoadListfileFromBuffer(&names, first.data(), int64_t(first.size())));
+    EXPECT_EQ(Copied(names), (V{"old.txt", "older.txt"}));
+    EXPECT_TRUE(LoadListfileFromBuffer(&names, second.data(), int64_t(second.size())));
+    EXPECT_EQ(Copied(names), (V{"a.txt", "b.txt"}));
+    std::string added = "c.txt";
+    const char* stored = AddListfileName(&names, added.c_str());
+    ASSERT_NE(stored, nullptr);
+    // The list holds its own copy, so a change to the caller's string must not reach it.
+    added[0] = '!';
+    EXPECT_STREQ(stored, "c.txt");
+    EXPECT_EQ(Copied(names), (V{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(NameList, AddedNamesFillBlocksAndLongNamesAreRefused) {
@@ -46,6 +98,7 @@
     const std::string longest(kMaxListfileNameLength, 'x');
     EXPECT_EQ(AddListfileName(&names, std::string(kMaxListfileNameLength + 1, 'x').c_str()), nullptr);
     EXPECT_EQ(AddListfileName(&names, nullptr), nullptr);
+    EXPECT_TRUE(names.names.empty());
     // Enough names to need a second block; every stored copy stays intact.
     const size_t count = kListfileBlockSize / (longest.size() + 1) + 10;
     for (size_t i = 0; i < count; ++i) ASSERT_NE(AddListfileName(&names, longest.c_str()), nullptr);
@@ -55,6 +108,20 @@
     // Comparing whole strings would show a missing terminator or a copy that overlaps its
     // neighbour.
     for (const char* name : names.names) ASSERT_EQ(name, longest);
+}
+
+TEST(NameList, ListfileIsReadFromTheArchive) {
+    thalgrim::testing::ScopedWorld world;
+    ZFileArchiveHandle handle = 0;
+    ASSERT_TRUE(ZFileOpenArchive(FixturePath("specials/listfile_standard.tvx").c_str(), 1,
+                                 ZFILE_OPEN_LOAD_TABLES, &handle));
+    ListfileNames names;
+    EXPECT_TRUE(LoadListfile(&names, handle));
+    // Sorted, because the order of the lines in the fixture's text does not matter here.
+    std::vector<std::string> read = Copied(names);
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, (std::vector<std::string>{"(listfile)", "Data\\plain.txt", "Readme.txt"}));
+    EXPECT_TRUE(ZFileCloseArchive(handle));
 }
 
 TEST(NameList, ListedNamesMatchTheTables) {
@@ -94,8 +161,19 @@
         }
         std::vector<std::string> listed;
         for (const auto& e : record->nameList.entries) listed.push_back(e.name);
+        const std::vector<ListedEntry> entries = ListedEntries(record);
         if (!c.names.empty()) {
             EXPECT_EQ(listed, c.names) << c.fixture;
+            // Every name leads to a used block, and neighbours share one only when they are the
+            // same name, as the two "(listfile)" entries are.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                ASSERT_LT(entries[i].second, record->blockEntries.size()) << entries[i].first;
+                EXPECT_NE(record->blockEntries[entries[i].second].flags & BLOCK_EXISTS, 0u) << entries[i].first;
+                if (i > 0) {
+                    EXPECT_EQ(entries[i].second == entries[i - 1].second, entries[i].first == entries[i - 1].first)
+                        << c.fixture << ": " << entries[i].first;
+                }
+            }
         }
         if (std::string(c.fixture) == "reads/variants.tvx") {
             // "(patch_metadata)" is one of the special names, listed first and sorted with the rest.
@@ -105,9 +183,12 @@
         EXPECT_EQ(AcquireNameList(record), c.complete);
         // Two acquires are open here, so the first release must leave the entries in place.
         ReleaseNameList(record);
+        EXPECT_EQ(record->nameList.acquireCount, 1) << c.fixture;
         EXPECT_FALSE(record->nameList.entries.empty());
+        EXPECT_EQ(ListedEntries(record), entries) << c.fixture;
         ReleaseNameList(record);
         EXPECT_TRUE(record->nameList.entries.empty());
+        ExpectSameListWhenRebuilt(record, c.complete, entries);
         EXPECT_TRUE(ZFileCloseArchive(handle));
     }
 }
@@ -131,7 +212,10 @@
     // The HET builder skips "(listfile)", whereas the hash table builder adds it whenever a slot
     // matches.
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "(listfile)"), listed.end());
+    const std::vector<ListedEntry> entries = ListedEntries(record);
     ReleaseNameList(record);
+    EXPECT_TRUE(record->nameList.entries.empty());
+    ExpectSameListWhenRebuilt(record, true, entries);
     EXPECT_TRUE(ZFileCloseArchive(handle));
 }
 
@@ -141,6 +225,8 @@
     EXPECT_EQ(SizeWithMD5Pieces(4096, 4097), 4129);
     EXPECT_EQ(SizeWithMD5Pieces(0, 4097), 4097);
     EXPECT_EQ(SizeWithMD5Pieces(4096, 0), 0);
+    // 5 GiB, beyond 32 bits: 1310720 pieces add 20971520 bytes.
+    EXPECT_EQ(SizeWithMD5Pieces(4096, int64_t(5) << 30), 5389680640);
     uint64_t m = 0;
     EXPECT_TRUE(SplitMD5Pieces(&m, 4096, 4112));
     EXPECT_EQ(m, 16u);
@@ -154,4 +240,23 @@
     EXPECT_EQ(m, 0u);
 }
 
+TEST(NameList, RegionSizesSplitBackIntoTheirData) {
+    for (const uint32_t piece : {512u, 4096u, 16384u}) {
+        const int64_t p = piece;
+        for (const int64_t data : {int64_t(1), p - 1, p, p + 1, 3 * p, 3 * p + 1}) {
+            const int64_t physical = SizeWithMD5Pieces(piece, data);
+            uint64_t m = 0;
+            EXPECT_TRUE(SplitMD5Pieces(&m, piece, physical)) << piece << ", " << data;
+            EXPECT_EQ(int64_t(m), physical - data) << piece << ", " << data;
+        }
+        // A third piece adds its MD5 and at least one data byte, so the 16 sizes after two full
+        // pieces belong to no region.
+        const int64_t full = SizeWithMD5Pieces(piece, 2 * p);
+        for (int64_t extra = 1; extra <= 16; ++extra) {
+            uint64_t m = 0;
+            EXPECT_FALSE(SplitMD5Pieces(&m, piece, full + extra)) << piece << ", " << extra;
+        }
+    }
+}
+
 }  // namespace
